Label chunks whose size does not suit their content are decoded wrongly without a word. A "labl" or "note" too short for its dwName still shows a cue point name and is recorded as a label, though the file holds no such name. It should be an error, with nothing decoded, as a short "ltxt" already is. At the other end, a "labl", "note" or "ltxt" text past the one-megabyte limit is cut silently, and a UTF-8 text cut inside a character turns into garbage as a whole. Such a text should stay readable, and a note should say it was cut.

DecodeLabel is the one decoder of the adtl entries that starts reading without asking whether its bytes are there. Its comment admits as much: there is no length check, and a body too short for dwName gives a zero name and an empty text. DecodeLabelText, for the same family of chunks, calls ReportTooShort before its first read and returns.

The zero is also not the whole truth. BodyReader puts zeros only where bytes are missing, so a two-byte body of 05 00 does not give 0, it gives 5. If the cue chunk holds a point 5, AddCuePosition then adds that point's position, and the view shows a plausible label that the file does not contain.

The damage goes beyond the fields. The decoder also pushes an entry into ctx.form.wave.labels with the invented name. Whatever check later compares labels with cue points probably takes it as a real reference and either accepts it or complains about a missing cue point 0, while the actual fault, a truncated chunk, is never stated.

The remedy is the convention that already exists: ReportTooShort with LabelFixedSize, which the wave layouts define as 4 bytes, and an early return. The return has to come before the entry is recorded, otherwise the false reference survives. I use the code label-too-short for both IDs, because one function decodes both and the finding carries the offset of the chunk concerned.

With the 05 00 body, the present lines give dwName 5, perhaps a position, an empty text and a recorded label. The new lines give one error and no fields, and no label is recorded. A body of exactly four bytes has a complete dwName and no text, so it must keep giving its name and an empty text field. The limit is therefore fewer than four bytes, not four or fewer.

The other end of the size range is the text. Both decoders pass the smaller of body.Remaining() and MaxTextBytes to FixedText, which is 1,048,576 bytes at most. Capping is right, since a damaged size must not cost unbounded memory, but nothing tells the user that the text goes on. Lists of records already have ReportUnlisted for that purpose, and a shortened text deserves a finding too.

The silent cut has a worse effect on UTF-8. DecodeText keeps valid UTF-8 and reads anything else as Windows-1252, and it decides that for the text as a whole. If byte 1,048,576 is the first half of a two-byte character, the cut itself makes a valid text invalid. Take a text with 1,048,575 bytes of valid UTF-8 followed by C3 A9 and more. Today the bytes handed over end in a lone C3, so the whole text is read as Windows-1252 and each é earlier in it comes out as two wrong characters. With the new lines the C3 is dropped, the remaining 1,048,575 bytes are still valid UTF-8, and a note says that the text runs past the limit.

To find an incomplete character I only need the last three bytes, since a UTF-8 character has at most four and an incomplete one at most three. Walking back over continuation bytes leads to the lead byte, whose value gives the length the character should have. If that length is more than the bytes present, the text ends before the lead byte; otherwise it stays as it is. Three continuation bytes in a row are either the end of a complete four-byte character or already invalid, so the text is left alone in that case.

This trimming must apply only where UTF-8 is a possible reading. For "labl" and "note" no code page is named, and DecodeText treats 0 as none, so passing 0 gives what Utf8Text gives now. An "ltxt" has its own wCodePage, and trimming by UTF-8 rules would take good characters off a text in some other code page. So I trim for 0 and for 65001, and leave the bytes as they are for any other value. A Windows-1252 text without a named code page may lose an accented letter or a few bytes right at the limit, which matters little in a text that is being cut there anyway.

I also need to be exact about when a text really is cut. A body longer than the limit is not enough: FixedText stops at the first NUL, so a short text followed by two megabytes of zeros is complete. The same holds for a text of exactly 1,048,576 bytes with its NUL right behind. A text is cut only if it fills the whole limit and the next byte is not NUL. In the other cases the result must stay as it is, without a note and without trimming.

That next byte has to be read before the text, because the span from FixedText is valid only until the next read. Seeking to the limit, reading one byte and seeking back keeps this safe, and it happens only for bodies that are larger than the limit. Since both decoders need the same steps, they belong in one helper that takes the code page, rather than in two copies.

The finding is a Note, not an error: the file is legal, and it is the view that stops short. The message should not give the length of the full text, because a NUL may follow somewhere past the limit and I do not scan for it. It gives the limit through ByteCount. Both finding codes are new to this decoder, so if the codes are documented or matched against a list somewhere, that still has to be checked, as does any test that feeds a short "labl" and expects fields.

Tests should pin down bodies of 0, 3 and 4 bytes for "labl" and "note", including that the short ones record no label. For long texts they should cover a two-byte and a four-byte character across the limit, a text that ends with its NUL exactly at the limit, a short text with a long zero tail, and an "ltxt" with code page 1252 whose last byte within the limit is E9, which must keep that letter and still get the note.

@@ -1,5 +1,9 @@
 // "cue " points, and the labels, notes and labelled texts of LIST 'adtl' that name them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/layouts/wave.h"
 #include "structure/fields/body_reader.h"
@@ -16,6 +20,10 @@
 using layouts::wave::CueHeaderSize;
 using layouts::wave::CuePointSize;
 using layouts::wave::LabeledTextFixedSize;
+using layouts::wave::LabelFixedSize;
+
+// The Windows code page number of UTF-8, as wCodePage may give it.
+constexpr std::uint16_t Utf8CodePage = 65001;
 
 // The position of the cue point a label names, when the cue chunk came first.
 void AddCuePosition(DecodeContext& ctx, FieldSink& fields, std::uint32_t cueId) {
@@ -24,6 +32,48 @@
     if (const WaveFacts::CuePoint* point = ctx.form.wave.FindCue(cueId)) {
         fields.Unsigned("position", point->position);
     }
+}
+
+// `text` without the incomplete UTF-8 character at its end, if there is one. A cut at a byte count
+// can leave one, and DecodeText would then read the whole text as Windows-1252.
+std::span<const std::uint8_t> WithoutPartialCharacter(std::span<const std::uint8_t> text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        std::uint8_t byte = text[text.size() - back];
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC0) length = 2;
+        if (byte >= 0xE0) length = 3;
+        if (byte >= 0xF0) length = 4;
+        return length > back ? text.first(text.size() - back) : text;
+    }
+    return text;
+}
+
+// The text in the rest of the body, up to its first NUL, as UTF-8. A text longer than MaxTextBytes
+// is cut there, and a note says so. `codePage`: as for DecodeText, 0 when none is named.
+std::string RestAsText(DecodeContext& ctx, const Chunk& chunk, BodyReader& body, std::uint16_t codePage) {
+    std::uint64_t start = body.Position();
+    std::uint64_t held = body.Remaining();
+    // A NUL right after the limit ends the text there, and nothing of it is lost. That byte is read
+    // first, because the bytes of FixedText are valid only until the next read.
+    bool goesOn = false;
+    if (held > MaxTextBytes) {
+        body.Seek(start + MaxTextBytes);
+        goesOn = body.U8() != 0;
+        body.Seek(start);
+    }
+    std::span<const std::uint8_t> bytes = body.FixedText(std::min(held, MaxTextBytes));
+    // Fewer bytes than the limit: a NUL ended the text before it.
+    if (goesOn && bytes.size() == MaxTextBytes) {
+        ctx.Report(chunk, Severity::Note, "label-text-cut",
+                   "the text runs past " + ByteCount(MaxTextBytes) + ", the rest of it is not shown");
+        // In another code page the last bytes say nothing about UTF-8 characters.
+        if (codePage == 0 || codePage == Utf8CodePage) bytes = WithoutPartialCharacter(bytes);
+    }
+    return DecodeText(bytes, codePage).text;
 }
 
 } // namespace
@@ -83,14 +133,17 @@
     ReportUnlisted(ctx, chunk, "cue points", present);
 }
 
-// There is no length check. A body too short for dwName reads it as zero, and the text is then
-// empty.
+// A body too short for dwName is reported and nothing of it is recorded: the missing bytes would
+// read as zeros and name a cue point that the file does not. A body of dwName alone has an empty
+// text.
 void DecodeLabel(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
     BodyReader body = BodyReader::Of(ctx.source, chunk);
+    if (ReportTooShort(ctx, chunk, LabelFixedSize, "label-too-short", "dwName")) return;
     std::uint32_t cueId = body.U32();
     fields.Unsigned("dwName", cueId);
     AddCuePosition(ctx, fields, cueId);
-    fields.Text("text", Utf8Text(body.FixedText(std::min(body.Remaining(), MaxTextBytes))));
+    // These chunks have no field for a code page, so none is named.
+    fields.Text("text", RestAsText(ctx, chunk, body, 0));
     // A labl or note entry has no length, so it is recorded with sample length 0. The chunk's ID
     // tells which kind of entry it is.
     ctx.form.wave.labels.push_back({chunk.id, cueId, 0, chunk.offset});
@@ -116,11 +169,8 @@
     fields.Unsigned("wDialect", dialect);
     fields.Unsigned("wCodePage", codePage);
     // Any text after the fixed fields is decoded with the chunk's own wCodePage, where labl and
-    // note texts go through Utf8Text.
-    if (body.Remaining() > 0) {
-        DecodedText text = DecodeText(body.FixedText(std::min(body.Remaining(), MaxTextBytes)), codePage);
-        fields.Text("text", std::move(text.text));
-    }
+    // note texts are decoded with none named.
+    if (body.Remaining() > 0) fields.Text("text", RestAsText(ctx, chunk, body, codePage));
     // Unlike a label, this entry carries the length that the chunk gives.
     ctx.form.wave.labels.push_back({chunk.id, cueId, sampleLength, chunk.offset});
 }
